When the target of a `ReplacingFile` has several hard links, `commit()` copies the new content into the target itself. If that copy fails partway, the user's file is left as a mix of new and old bytes, or cut to the wrong length, although `commit()` promises that the target is as it was. A failed copy should give the file back its earlier bytes and length, provided the file can be read and a temporary copy fits beside it. Otherwise saving goes ahead as today. The errno reported must remain that of the original failure.

The weakness is in `copyIntoTarget`. It opens the target with `O_WRONLY`, reserves the space, and then overwrites the target from offset 0 in chunks of up to 1 MiB. Only after the loop does it call `::ftruncate` and `::fsync`. If a read, a write or either of those two calls fails, it simply returns false. Nothing has kept the bytes that were already overwritten, so nothing can undo the damage, and the write-only descriptor could not even have read them.

This contradicts the contract of the class. The comment on `commit()` says that after a failure nothing of the new content is left and the target is as it was. The comment on `replaceFile` goes further and says that a file with more than one hard link gets its old content back should a write still fail. Documents and PDF output are finished through `commit()`, so the file at risk is the user's own saved work.

An example shows the damage. Suppose the target holds 3,000,000 bytes, the new content has 5,000,000, and the third write fails without storing anything. At that point `at` is 2,097,152. Today the target keeps its length of 3,000,000, but its first 2,097,152 bytes are new and the remaining 902,848 are old, so it is neither version. If the failure comes at the fifth write instead, the target is 4,194,304 bytes long and holds only new content, cut short.

A late failure hurts as well. Take an old content of 10 bytes and a new one of 4. The loop succeeds, `::ftruncate` cuts the target to 4 bytes, and then `::fsync` reports an error. The caller gets false while the target already has the new length and the new bytes. The restoring step therefore has to cover the truncation and the sync, and not only the copy loop.

The reservation before the loop lowers the risk but does not remove it. It deals with a full disk, while an I/O error can still appear during the writes or at the sync. Some file systems probably cannot reserve space at all, and there the disk can fill up in the middle of the copy. So I want a real way back in addition to the reservation, which I leave where it is.

The closest model is `writeInPlace`, which reads the old content first so that a failed write can put it back. It holds that content in a vector, and I do not want to repeat that here. `copyIntoTarget` works with a single 1 MiB buffer today, and a document or PDF can be far larger than that. Holding the whole old file in memory would change the cost of saving a large one considerably. A copy on disk keeps the memory use at that one buffer.

`createBeside` already makes an exclusive file beside the target, open for reading and writing, which is exactly what the copy needs. I considered appending the old content to the temporary file that holds the new content, but then one file would have to be as large as both together, and it could hit a file size limit that neither content reaches alone. A separate file avoids that. Its name is unlinked as soon as it exists, so the copy lives only as long as its descriptor and needs no cleanup on any return path.

The order of steps matters. The old content is set aside after the space for the new content has been reserved. If it came first, the copy could use up the room that the reservation then asks for, and a save that works today on a nearly full disk would be refused. When the copy itself does not fit, `setAside` closes its descriptor, which releases the space again, and the save goes ahead without a way back. That matches what happens today, so I prefer it to a new failure.

To read the old content, the target must be opened with `O_RDWR`. A file that its user may write but not read would then be refused with `EACCES`, although it can be saved today. `writeInPlace` already solves this by falling back to `O_WRONLY` and remembering that the file is not readable. I move that opening into `openInPlace` and use it in both functions, so the rule exists once. The flags and the fallback stay the same for `writeInPlace`.

The copy loop is now needed three times: from the target to the copy, from the new content to the target, and from the copy back to the target. `copyBytes` takes that over, with the buffer passed in by the caller. Sharing the buffer is more than thrift, because an allocation made while restoring could throw just when the target is half overwritten. With the buffer allocated before the first write to the target, the way back needs no memory of its own.

`copyBytes` also limits each read to the bytes that remain. The present loop always asks for a full buffer, so a source that grows meanwhile could contribute bytes beyond `size`. That matters more now that the source can be the user's own file. If the source ends early, `copyBytes` sets errno to `EIO`. Today a read that returns 0 makes the function return false with whatever errno happened to be left over.

With these pieces, the first example ends differently. The 3,000,000 old bytes are set aside, in the usual case with reads of 1,048,576, 1,048,576 and 902,848 bytes. When the third write to the target fails, those bytes are written back from the start and the target is truncated to 3,000,000. In the late failure, the 10 old bytes return in place of the 4 new ones. In both cases `::fsync` follows, since the copy disappears once the function returns.

Restoring makes several system calls that can themselves change errno, and `commit()` reads errno immediately after `copyIntoTarget` returns. I therefore save the value before the restoration and set it again afterwards, so the caller learns why the save failed. If the restoration fails too, there is nothing further to try, and the result is still false. `target.close()` stays outside this path, because by then the sync has succeeded and the descriptor is gone.

The price is extra temporary disk space and the time to copy the old content, paid only for targets with more than one link. Tests should make a write or the sync on the target fail, for instance by interposing the system call, and check the bytes, the length, the link count and the errno. They should cover a new content longer than the old one and a shorter one. A successful save should also be checked, with both links showing the new content and no stray file in the folder, as should a write-only target that still saves.

@@ -60,6 +60,19 @@
     return fd;
 }
 
+// Opens the existing file `path` to be written in place, and for reading too where that is
+// allowed; `readable` tells whether it is.
+Fd openInPlace(const std::string& path, bool& readable) {
+    const int common = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    readable = true;
+    int fd = openRetrying(path, O_RDWR | common);
+    if (fd < 0 && errno == EACCES) {
+        readable = false; // a write-only file: written all the same, without a way back
+        fd = openRetrying(path, O_WRONLY | common);
+    }
+    return Fd(fd);
+}
+
 bool clearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -106,6 +119,29 @@
             break; // the file became shorter while it was read
         }
         got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `from` over the start of `to`, by way of `buffer` (not empty).
+// False with errno on failure; the length of `to` is left to the caller.
+bool copyBytes(int from, int to, off_t size, std::vector<uint8_t>& buffer) {
+    off_t at = 0;
+    while (at < size) {
+        const off_t left = size - at;
+        const size_t want =
+            left < static_cast<off_t>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
+        const ssize_t n = ::pread(from, buffer.data(), want, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO; // the source became shorter while it was copied
+        }
+        if (n <= 0 || !writeAllAt(to, buffer.data(), static_cast<size_t>(n), at)) {
+            return false;
+        }
+        at += n;
     }
     return true;
 }
@@ -164,8 +200,8 @@
     return target.substr(0, start) + "." + base + "." + suffix + ".tmp";
 }
 
-// Creates a new file beside `target` for its next content, exclusively, with `mode`, open for
-// reading too (a hard-linked target is filled from it).
+// Creates a new file beside `target` for its next content or a copy of its old one, exclusively,
+// with `mode`, open for reading too (a hard-linked target is filled from it).
 Fd createBeside(const std::string& target, mode_t mode, std::string& partName) {
     thread_local std::mt19937 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -183,6 +219,24 @@
     return Fd();
 }
 
+// Copies the content of `target` (`size` bytes, read from `from`) into a file beside it. Its name
+// is removed at once, so the copy lasts as long as `aside` is open and leaves nothing behind.
+// False, with `aside` closed, when the copy cannot be made.
+bool setAside(const std::string& target, int from, off_t size, std::vector<uint8_t>& buffer,
+              Fd& aside) {
+    std::string name;
+    aside.reset(createBeside(target, 0600, name).release());
+    if (!aside.valid()) {
+        return false;
+    }
+    ::unlink(name.c_str());
+    if (!copyBytes(from, aside.get(), size, buffer)) {
+        aside.reset(-1); // gives its space back
+        return false;
+    }
+    return true;
+}
+
 // Makes a rename in the folder of `target` durable; a folder that cannot be synced changes
 // nothing, as the file is complete under its name either way.
 void syncFolderOf(const std::string& target) {
@@ -209,13 +263,8 @@
 // that still fails can put it back.
 FileStatus writeInPlace(const std::string& path, const struct stat& before,
                         std::initializer_list<FilePiece> pieces, uint64_t total) {
-    const int common = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    bool readable = true;
-    Fd fd(openRetrying(path, O_RDWR | common));
-    if (!fd.valid() && errno == EACCES) {
-        readable = false; // a write-only file: written all the same, without a way back
-        fd.reset(openRetrying(path, O_WRONLY | common));
-    }
+    bool readable = false;
+    Fd fd = openInPlace(path, readable);
     struct stat now {};
     if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) ||
         now.st_dev != before.st_dev || now.st_ino != before.st_ino || !clearNonBlocking(fd.get())) {
@@ -347,27 +396,32 @@
 
 bool ReplacingFile::copyIntoTarget(int from) {
     struct stat part {};
-    Fd target(openRetrying(target_, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    bool readable = false;
+    Fd target = openInPlace(target_, readable);
     struct stat now {};
     if (!target.valid() || ::fstat(target.get(), &now) != 0 || !S_ISREG(now.st_mode) ||
         !clearNonBlocking(target.get()) || ::fstat(from, &part) != 0 ||
         !reserveSpace(target.get(), static_cast<uint64_t>(part.st_size))) {
         return false;
     }
+    // One buffer for every copy: putting the old content back must not need memory.
     std::vector<uint8_t> buffer(1 << 20);
-    off_t at = 0;
-    while (at < part.st_size) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0 || !writeAllAt(target.get(), buffer.data(), static_cast<size_t>(n), at)) {
-            return false;
-        }
-        at += n;
-    }
-    return ::ftruncate(target.get(), part.st_size) == 0 && ::fsync(target.get()) == 0 &&
-           target.close();
+    // Only after the reservation, which the copy of the old content must not make fail. Without
+    // room for that copy the target is written all the same, without a way back.
+    Fd old;
+    const bool haveOld = readable && setAside(target_, target.get(), now.st_size, buffer, old);
+    if (copyBytes(from, target.get(), part.st_size, buffer) &&
+        ::ftruncate(target.get(), part.st_size) == 0 && ::fsync(target.get()) == 0) {
+        return target.close();
+    }
+    // Put the old content back; should that fail too, there is nothing more to be done.
+    const int saved = errno;
+    const bool restored = haveOld && copyBytes(old.get(), target.get(), now.st_size, buffer) &&
+                          ::ftruncate(target.get(), now.st_size) == 0 &&
+                          ::fsync(target.get()) == 0;
+    static_cast<void>(restored);
+    errno = saved;
+    return false;
 }
 
 bool ReplacingFile::commit() {
@@ -390,7 +444,8 @@
         ok = ::fchmod(fd.get(), static_cast<mode_t>(oldMode_ & 0777)) == 0;
     }
     if (ok && existed_ && oldLinks_ > 1) {
-        // Renaming would split the links: the new content goes into the file itself.
+        // Renaming would split the links: the new content goes into the file itself, which gets
+        // its old content back, where that could be set aside, should the copy fail.
         ok = copyIntoTarget(fd.get());
         const int saved = errno;
         fd.close();
